The trend chart draws every engine's line at once, and there is no way to take one out of view. When two engines rank a keyword at similar positions, their lines cross and cover each other, and the one the user wants to follow is hard to read. Clicking an engine's legend entry should hide that engine's whole line, across its gaps, and clicking it again should bring the line back. The entry should stay in the legend, dimmed while its line is hidden. The choice should survive a change of period while the dialog is open.

Today showPeriod creates one QLineSeries per run of answered days, adds each to the chart and makes only the first run's legend marker visible, through the named flag. Nothing is connected to the markers, so the legend only labels colours. With several engines at similar positions the lines overlap, and the user can do nothing about it short of changing the period.

The legend is the natural control. It already has exactly one visible entry per engine that has data, and QLegendMarker offers a clicked signal. A row of check boxes beside the period box would repeat the same engine names and would need new widgets. It would also need new wording, which belongs in UserTexts rather than in this file.

The complication is that one legend entry stands for several series. Toggling only the series that owns the clicked marker would hide the first run and leave the others on the chart. So I collect an engine's series in a list called runs while they are created, and the click handler works on that whole list. The list also replaces the named flag, because the run that keeps the legend entry is simply runs.constFirst().

Qt Charts has a side effect that matters here: when a series changes visibility, the legend sets the visibility of that series' marker to match. Hiding the first run would therefore remove the very entry needed to bring the line back, and showing the later runs again would give the engine extra entries. showRuns deals with both by setting each marker's visibility after its series' visibility, always to "is this the first run". The entry's visibility then never depends on whether the line is shown, so I dim the entry instead: the label and swatch colours get alpha 80 while the line is hidden and 255 otherwise.

Take an engine whose line has three runs. Under the present lines its markers are set to visible, hidden, hidden, and a click on the visible one does nothing. Under the new lines the markers start in the same state. The first click finds the engine's key absent from the stored list, appends it and hides all three series; the markers stay visible, hidden, hidden, with the visible one dimmed. The second click removes the key, shows all three series and restores alpha 255, again with a single entry.

The choice also has to outlive the series, since each period change clears the chart and builds new ones. I could look at which series are hidden just before they are deleted, but that forgets an engine with no answers in the new period. Suppose the user hides an engine, switches to 30 days in which it has no runs, and then returns to the whole history: its line would reappear although the user never asked for it. Storing engine keys, independent of any series, avoids that.

For the storage, a member of the dialog would be the obvious place, but it would mean changing the class declaration for something only the chart code uses. The QChart object stays the same across period changes, because only its contents are replaced, so a dynamic property on it holds the list of hidden keys for as long as the dialog exists. I store keys rather than captions because the key is what identifies an engine, while the caption is display text. The property starts out unset, which reads as an empty list, so every line is shown when the dialog opens.

Lifetimes need a check, because the click handler captures raw series pointers. The connection is made on the marker of the first run, and the legend deletes that marker when its series is removed from the chart. No click can arrive between the removal of one series and the next, since that happens within one call, so a handler never runs with pointers from an earlier period. The connection uses the dialog as its context object, which matches how the hovered signal is connected.

Some things deliberately stay as they are. The day range still comes from the data that was read, so hiding a line does not make the axes jump under the other lines. The accessible description still gives the latest point of each engine with data, hidden or not, because hiding is a visual aid and a screen reader user loses nothing by hearing the full list. The comment there speaks of what the chart shows, so I extend it to say that hidden lines are included. The hover tooltips need no work, as an invisible series should not receive hover events.

A test should use an engine with a gap in its answers, so that it has at least two runs. Emitting clicked on its visible marker should make all its series invisible, leave the other engine's series visible and keep exactly one visible marker for it. After a change of the period box its new series should still be invisible, and a further click should show them all, again with one visible marker. Passing through a period without answers for the hidden engine is worth a case of its own.

@@ -4,7 +4,9 @@
  * showPeriod. It clears the chart and reads the trend for every engine. It then rebuilds the band,
  * one line series per run of answered days, and both axes. m_seriesPoints maps each line series to
  * its engine index and points, and is cleared and refilled together with the chart. showPoint uses
- * that map to turn a hover into a tooltip with the nearest day's position and address.
+ * that map to turn a hover into a tooltip with the nearest day's position and address. A click on an
+ * engine's legend entry hides or shows all runs of its line. The hidden engines are remembered on the
+ * chart itself, which stays when its series are rebuilt.
  */
 #include "TrendChartDialog.h"
 
@@ -49,6 +51,45 @@
 {
     // A point without a position is drawn as not found, inside the band.
     return point.position ? qreal(*point.position) : NotFoundY;
+}
+
+// The chart's property with the keys of the engines hidden through the legend. The chart outlives
+// its series, so the choice holds when a period change rebuilds them.
+constexpr char HiddenEngines[] = "hiddenEngines";
+
+QBrush withAlpha(QBrush brush, int alpha)
+{
+    QColor colour = brush.color();
+    colour.setAlpha(alpha);
+    brush.setColor(colour);
+    return brush;
+}
+
+// Shows or hides one engine's line, given as all its runs. The engine has one legend entry, that of
+// the first run; it stays, dimmed, while the line is hidden, so a click can bring the line back.
+void showRuns(QChart* chart, const QList<QLineSeries*>& runs, bool shown)
+{
+    const int alpha = shown ? 255 : 80;
+    for (QLineSeries* run : runs) {
+        run->setVisible(shown);
+        // The legend makes a marker follow its series' visibility, so the marker is set afterwards.
+        const QList<QLegendMarker*> markers = chart->legend()->markers(run);
+        for (QLegendMarker* marker : markers) {
+            marker->setVisible(run == runs.constFirst());
+            marker->setLabelBrush(withAlpha(marker->labelBrush(), alpha));
+            marker->setBrush(withAlpha(marker->brush(), alpha));
+        }
+    }
+}
+
+void toggleEngine(QChart* chart, const QList<QLineSeries*>& runs, const QString& key)
+{
+    QStringList hidden = chart->property(HiddenEngines).toStringList();
+    const bool shown = hidden.removeAll(key) > 0;
+    if (!shown)
+        hidden.append(key);
+    chart->setProperty(HiddenEngines, hidden);
+    showRuns(chart, runs, shown);
 }
 
 } // namespace
@@ -148,7 +189,7 @@
         // Line e is labelled with engine e, because the query was given the keys in m_engines
         // order.
         const QString& caption = m_engines.at(e).caption;
-        bool named = false;
+        QList<QLineSeries*> runs;
         for (const QList<TrendPoint>& segment : line.segments) {
             auto* series = new QLineSeries;
             series->setName(caption);
@@ -159,11 +200,7 @@
             for (const TrendPoint& point : segment)
                 series->append(xOf(point.day), yOf(point));
             chart->addSeries(series);
-            // One legend entry per engine, however many runs its line has.
-            const QList<QLegendMarker*> markers = chart->legend()->markers(series);
-            for (QLegendMarker* marker : markers)
-                marker->setVisible(!named);
-            named = true;
+            runs.append(series);
             // Each series keeps its own run's points, not the whole line, so a hover searches only
             // the days that series draws.
             m_seriesPoints.insert(series, {e, segment});
@@ -171,6 +208,12 @@
                     [this, series](QPointF point, bool entered) { showPoint(series, point, entered); });
         }
         if (!line.segments.isEmpty()) {
+            const QString key = m_engines.at(e).key;
+            showRuns(chart, runs, !chart->property(HiddenEngines).toStringList().contains(key));
+            const QList<QLegendMarker*> markers = chart->legend()->markers(runs.constFirst());
+            for (QLegendMarker* marker : markers)
+                connect(marker, &QLegendMarker::clicked, this,
+                        [chart, runs, key] { toggleEngine(chart, runs, key); });
             // The latest point is the last day of the last run.
             const TrendPoint& last = line.segments.constLast().constLast();
             latest.append(
@@ -183,7 +226,7 @@
     // The no-data title is set only after a successful read, so it never replaces the error title.
     if (trend.ok() && latest.isEmpty())
         chart->setTitle(UserTexts::noTrendData());
-    // What the chart shows last, for screen readers.
+    // What the chart shows last, for screen readers; lines hidden through the legend are included.
     m_view->setAccessibleDescription(latest.isEmpty() ? UserTexts::noTrendData() : latest.join(u'\n'));
 
     auto* days = new QDateTimeAxis;
